When memory runs out while a look or decode question is being worked on, the decoder's process gives the question up at once. Yet the image library may still be keeping the block of an earlier image, which would have been enough to finish. Such a question should get one second chance, after that kept memory has gone back to the system, so that a large page is not refused because of the page before it. A size that has already been admitted should not be announced again. If memory is still short, the answer stays kNoMemory, though it may come later than today.

Today Answer calls the decoders exactly once per question. For a look, the result of decoders_.Look goes straight into the kContents message, and for a decode, decoders_.Decode fills a local page that SendPage then sends. A std::bad_alloc from either call leaves Answer immediately, and the comment at the top says what follows: the failed question becomes a kNoMemory or kDamage reply. Nothing between the failure and the reply tries to free memory.

That is a pity, because this process can hold memory that nobody is using. The image library documents that on Linux it keeps the block of the image released last, if that block takes 2 to 64 MB, and that Imgbuf_Trim gives it back. The process serves one question after another, so a block left from one page can still be there when the next page needs the space. The process reports its address space with kReady, so the other side probably sets a limit on it, and then 64 MB can decide whether a page fits.

Take a 24-bit page of 5000x7000 pixels. Its rows take 15000 bytes each, so the pixels alone take 105,000,000 bytes, and a decoder may need working memory besides. Suppose an allocation in Decode fails while the library keeps a 60 MB block of the previous page. Under the present lines the page is lost with kNoMemory. With a second try, the 60 MB go back first, and Decode runs again with that much more room. If this is enough, the page is sent as usual.

I could call Imgbuf_Trim before every question instead, which needs no second try. But the block is kept for a reason: fresh memory has to be supplied and cleared by the system, and most pages fit without trouble. Setting Imgbuf_KeepLimit to 0 has the same drawback. Freeing only after a failure leaves the ordinary page as fast as it is now, and puts the cost on the questions that would otherwise have failed.

The retry belongs around the decoders' work and not around the whole of Answer. A page can go out as two messages, and if memory ran out between them, a second run would send the first one again. So I put the retry in a small member template, Tried, which returns what its callable returns, and the sending of kContents or the page stays outside it. Running out of memory while a reply is being packed therefore does not start a second try.

Tried makes two tries at most. The handler only decides whether to rethrow, and Imgbuf_Trim is called after the handler is left. By then the stack of the failed try has been unwound and its images have been released, so whatever the library kept of them goes back as well. Imgbuf_Trim always returns 0 and does not say whether it freed anything, so I cannot skip a hopeless second try on that basis. A file that really is too large thus costs up to two decodes before its kNoMemory, which I accept for a rare case.

The gate needs some care. It asks the other side only when width * height exceeds admitted, and that variable lives in Answer, outside the work that is repeated. For the 5000x7000 page the first try sends kGate and sets admitted to 35,000,000. The second try announces the same size, finds 35,000,000 <= 35,000,000 and returns without a message. If the failure comes before the gate is answered, admitted is still 0 and the size is announced again, but only where no exchange was left open.

That last condition is the subtle one. Ask sends a message and waits for the answer, and both steps may allocate. If memory runs out between them, an answer can still be on its way. A second try would read that late answer as the answer to its own next message, and a late reply to kGate could then pass for a kYes to kRoom. So Ask sets isAsking_ before sending and clears it once the answer is in, and Tried rethrows when it is set. Such a question fails as it does today. I leave the flag set in that case, because the channel is then out of step and a later retry would be no safer.

The page itself must start afresh. It carries notes and messages that a decoder may have filled before it failed, and reusing it would report them twice. I move its creation into Decoded, which makes an empty page, sets MakeIn for the shared memory, calls Decode and returns the page. The page is returned by value; PagePixels has a move constructor, so this works even where the compiler does not elide the move. Room that the first try obtained in the arena probably serves the second without another kRoom, since HasRoom should ask only when the arena is too small.

The source can stay as it is: it is built once in Answer, from the descriptor and question.size, and outlives both tries. ReadAt takes an explicit offset, so most reading does not depend on where the first try stopped. A decoder that uses the handle by itself might depend on the file position. The same open file is probably sent with several questions already, so such code should have to cope with any position, but that still has to be checked.

Other failures keep their path. Tried catches std::bad_alloc alone, so a ChannelError or a DecodeError passes through it after the first try, and a damaged file is not decoded twice. The message kinds and their contents stay the same.

A test should use a decoder whose first Decode calls the gate, adds a note and throws std::bad_alloc, and whose second succeeds. It should expect one kGate for that size, then the page, with the note of the second try alone. A decoder that always throws std::bad_alloc should be called twice and end in a single kNoMemory, and the question after it should still be answered. The same pair is worth having for Look, and one that throws DecodeError should be called once.

@@ -2,8 +2,9 @@
  * Runs in a decoder's process. Begin takes the shared memory from the first message, lowers the
  * process's limits, applies the call filter and reports kReady. After that, each AnswerOne call
  * answers one look or decode question. Pixels are made straight in the shared memory when it has
- * room, or else sent as a message of their own. A failed question becomes a kNoMemory or kDamage
- * reply, and only a channel error ends the loop.
+ * room, or else sent as a message of their own. When memory runs out in the decoders, the image
+ * memory that is kept goes back to the system and they try once more. A failed question becomes a
+ * kNoMemory or kDamage reply, and only a channel error ends the loop.
  */
 #include "app/cage/worker_main.h"
 
@@ -22,6 +23,7 @@
 #include "app/cage/page_wire.h"
 #include "app/cage/pixel_arena.h"
 #include "app/walls/call_filter.h"
+#include "vorlanepic/imgbuf.h"
 
 namespace vorlane::cage {
 namespace {
@@ -98,6 +100,25 @@
   }
 
  private:
+  // Returns what `work` returns; `work` may ask the other side, but it sends no reply. When memory
+  // runs out on the way, the memory that the image library keeps goes back to the system and `work`
+  // begins anew, once. The bad_alloc of the second try goes on up.
+  template <class Work>
+  auto Tried(const Work& work) {
+    for (bool isLast = false;; isLast = true) {
+      try {
+        return work();
+      } catch (const std::bad_alloc&) {
+        // Where Ask was cut short, its answer may still come, and a second try would take it for
+        // the answer to a message of its own.
+        if (isLast || isAsking_) throw;
+      }
+      // The failed try has released its images by now, so what the library kept of them goes back
+      // too.
+      (void)Imgbuf_Trim();
+    }
+  }
+
   void Answer(Message asked) {
     const Question question = QuestionOf(asked.bytes);
     const files::FileSource source(asked.file.Take(), question.size);
@@ -105,9 +126,11 @@
     limits.mostPixels = question.mostPixels;
     limits.mostPages = question.mostPages;
     if (asked.kind == kLook) {
-      channel_.Send(kContents, BytesOf(decoders_.Look(source, limits)));
+      const files::FileContents contents = Tried([&] { return decoders_.Look(source, limits); });
+      channel_.Send(kContents, BytesOf(contents));
       return;
     }
+    // Stands outside the tries, so that the second does not ask for what the first was admitted.
     uint64_t admitted = 0;
     // Asks only when an image is larger than any already announced: 100x100 asks, then 50x50 does
     // not, then 200x100 asks again. The reply's kind is not looked at.
@@ -116,15 +139,27 @@
       (void)Ask(kGate, NumbersOf(width, height));
       admitted = width * height;
     };
+    const files::Page page = Tried([&] { return Decoded(source, question.place, limits); });
+    SendPage(page);
+  }
+
+  // The page that one try makes. Each begins with an empty page, so that no notes or messages of a
+  // failed try are left in it.
+  files::Page Decoded(const files::ByteSource& source, const files::PicturePlace& place,
+                      const files::ReadLimits& limits) {
     files::Page page;
     page.image.MakeIn([this](size_t bytes) { return HasRoom(bytes) ? arena_->data() : nullptr; });
-    decoders_.Decode(source, question.place, limits, &page);
-    SendPage(page);
+    decoders_.Decode(source, place, limits, &page);
+    return page;
   }
 
   uint32_t Ask(uint32_t kind, const Bytes& bytes) {
+    // Stays set when an exception leaves from here, since the answer may then still be on its way.
+    isAsking_ = true;
     channel_.Send(kind, bytes);
-    return channel_.Receive(kMostAsked, false).kind;
+    const uint32_t answer = channel_.Receive(kMostAsked, false).kind;
+    isAsking_ = false;
+    return answer;
   }
 
   bool HasRoom(size_t bytes) {
@@ -150,6 +185,7 @@
   Channel channel_;
   const files::Decoders& decoders_;
   std::unique_ptr<PixelArena> arena_;
+  bool isAsking_ = false;  // a message of Ask has no answer yet
 };
 
 }  // namespace
